`expect ad second show none` checks that the second network had no unchecked show of any placement. The first network has no such form, so a script needs one line per kind. Let `expect ad first load none` and `expect ad first show none` cover interstitials and rewarded videos together.

For a load or show of the first network, `expect_ad` requires `w[2]` to be `interstitial` or `rewarded` and fails the script on any other word. So `expect ad first show none` stops with "the first network's show is of an interstitial or rewarded", even when the game has shown nothing. A script that wants to say the first network stayed quiet has to write `expect ad first show interstitial none` and then `expect ad first show rewarded none`, and it is easy to forget one of them.

I handle the short form inside the first network's branch, before the kind is checked. At that point `kind` is still `first load` or `first show`, and the record's own naming has the ad kind as part of the string, for example "first load interstitial". Looking up the bare `first show` would therefore probably match nothing and the expect would hold no matter what the game did. Asking `oldest_unchecked` for both full kinds avoids that, and it needs nothing new from `AdCallRecord`.

The form applies only when `none` is the third and last word of `w`. `expect ad first load none a` still reaches the existing check and fails with the same text as now, so a mistyped line does not pass by accident. If both kinds have an unchecked call, the failure names the interstitial, because that kind is looked up first; that is enough to show the expectation is wrong. A passing expect marks nothing as checked, and calls already checked by earlier expects do not count against it.

Tests should run `expect ad first show none` on a fresh record, where it fails today and holds afterwards. With an unchecked rewarded show in the record, the same line must fail with a message starting "found first show rewarded", which proves the second kind is looked up too. Once `expect ad first show rewarded` has checked that call, the short form should hold again. The same cases are worth having for `load`, along with the line that has an extra word after `none`.

@@ -109,6 +109,8 @@
 //   init, load of the first network: the oldest unchecked call of that kind has these values;
 //   load and show of the second: there is an unchecked call of that placement;
 //   show of the first: there is an unchecked call of that kind.
+// For load and show of the first, none may also stand in place of KIND: `expect ad first show none`
+// holds when there is an unchecked show of neither an interstitial nor a rewarded video.
 void expect_ad(ScriptContext& s, const CommandLine& c) {
   // Leaves out `expect ad`. The row asks for three more words, so w[0] to w[2] can be read below.
   std::vector<std::string> w(c.words.begin() + 2, c.words.end());
@@ -119,6 +121,16 @@
   std::size_t values_at = 2;
   enum class Match { OldestHasValues, OfPlacement, Exists } match = Match::OldestHasValues;
   if (network == "first" && (call == "load" || call == "show")) {
+    // The record has no kind for both together, so each is looked up. Only as the last word: `expect
+    // ad first load none a` is refused below. Like any none, it marks nothing.
+    if (w.size() == 3 && w[2] == "none") {
+      for (const char* ad_kind : {"interstitial", "rewarded"}) {
+        const AdCallRecord::Call* found =
+            s.platform().ads.record().oldest_unchecked(kind + " " + ad_kind);
+        if (found) fail_script("found " + shown(*found));
+      }
+      return;
+    }
     if (w[2] != "interstitial" && w[2] != "rewarded")
       fail_script("the first network's " + call + " is of an interstitial or rewarded");
     // Builds the kind as the record spells it: `expect ad first load rewarded a b` looks for
